The path preview on the crown-cut page goes out of date as soon as the cut line changes. It is computed when the pointer hovers over a vertex. After a point is added, or the line is edited or restored, the display still gets a path from the former last control point until the next hover. The preview should keep up with control-point edits, section replacement, point-type changes and lines set directly. It should lead from the current last control point to the same hovered vertex, and disappear once the line is closed, so that the technician sees the path the next click would add.

PreviewPathTo is the one place among these functions that computes m_previewPath. It asks ztseg::PathFromLastControlPoint for the path to the hovered vertex, stores the result and refreshes the display. The page calls it while the pointer hovers. AddPoint, ReplaceSection, MoveControlPoint, RemoveControlPoint and SetPointType change m_cutLine and then call Changed, but they leave m_previewPath alone. The path is therefore only right for the line as it was at the last hover, and each of these edits hands the display a new line together with an old preview.

Take an open line whose last two control points are vertices 25 and 40, with the pointer over vertex 70. The preview runs from 40 to 70. If SetPointType turns 40 into ZT_PT_PATH, the last control point becomes 25, yet GetPreviewPath still starts at 40. With the new code the same call leaves a path from 25 to 70. If the technician instead clicks 70, AddPoint extends the line to 70, and today the preview from 40 to 70 stays on top of the section just added. With the new code it becomes empty, because PathFromLastControlPoint returns nothing when the target is the last control point itself.

The hovered vertex is not stored separately, and a new member would mean changing the class declaration. It is not needed, because the path ends at that vertex, so its last id is the target. A file-local function, RebuildPreview, takes the line, the closed flag and the stored path, reads the target from the end of the path and computes the path again. This relies on the returned path being ordered from the control point to the vertex, which its name and declared contract say; a test should pin that order. An empty preview has no target, so the function returns at once, and edits made without a preview cost nothing extra.

The obvious alternative is to rebuild inside Changed, since every one of these edits already ends there. I decide against it because PreviewPathTo calls Changed too, so each hover would search for the same shortest path twice. It would also empty a preview that a caller has just requested on a closed line, which works today. Explicit calls at the operations that can move the last control point or the closed state keep a hover exactly as it is. Smoothing probably needs no call, since it moves positions while the preview is a list of vertex ids.

Closing the line needs its own rule. AddPoint passes m_closed to AddPathPoint, which sets it when the clicked vertex is the first border vertex. At that moment the last control point is still the one before the closing section, so a plain recomputation would return the section that was just added. A closed line has no next point to preview, so RebuildPreview empties the path in that case. SetClosed makes the same call, so closing the line through the flag has the same effect as closing it with a click.

UpdateBorderPolyline is the case where the line was set from outside, and undo uses it after restoring a line. The restored line may have another last control point, or none, and PathFromLastControlPoint already returns an empty path for a line without one. A line set directly could also sit on another jaw, where the old target id does not exist. I therefore check the owner jaw and IsValidVtx before asking for a path, and empty the preview when either check fails.

Order and status matter as well. The rebuild comes before Changed, so the display never refreshes with the old path. The edits that refresh only on Done also rebuild only on Done, because any other status leaves the line unchanged. AddPoint refreshes whatever the status, and I let it rebuild the same way; on an unchanged open line this gives the same path again, at the price of one search.

Tests should set a preview, perform each edit and check that the path starts at the current last control point and ends at the hovered vertex. They should also check that the preview is empty after adding the hovered vertex, after closing by click or by SetClosed(true), and after an empty line is set directly. A display that records GetPreviewPath during Refresh would pin the order. One more case should confirm that PreviewPathTo on a closed line still stores its path.

@@ -13,6 +13,24 @@
 #include "ToothSideGeometry.h"
 #include "ZtModel.h"
 #include "ZtToothRef.h"
+
+namespace {
+
+// Brings a path preview up to date after the line has changed: it runs again from the line's last
+// control point to the vertex it ended at. It is emptied for a closed line, which has no next
+// point to preview, and when the line's jaw does not have that vertex.
+void RebuildPreview(const ZtCutLine& line, bool closed, std::vector<int>& preview)
+{
+    if (preview.empty()) return;
+    const int target = preview.back();
+    const ZtJaw* jaw = line.GetOwnerJaw();
+    if (closed || !jaw || !jaw->IsValidVtx(target))
+        preview.clear();
+    else
+        preview = ztseg::PathFromLastControlPoint(line, target);
+}
+
+}  // namespace
 
 // ----- construction ---------------------------------------------------------------
 
@@ -76,6 +94,7 @@
 void TeethCutStuff::SetClosed(bool closed)
 {
     m_closed = closed;
+    RebuildPreview(m_cutLine, m_closed, m_previewPath);
     Changed();
 }
 
@@ -91,13 +110,15 @@
 {
     // Unlike the other edits, adding a point refreshes the display whatever the status.
     const ztseg::Status status = ztseg::AddPathPoint(m_cutLine, v, m_closed);
+    RebuildPreview(m_cutLine, m_closed, m_previewPath);
     Changed();
     return status;
 }
 
 void TeethCutStuff::PreviewPathTo(int v)
 {
-    // The preview is stored apart from the line and never changes it.
+    // The preview is stored apart from the line and never changes it. Edits that can move the
+    // last control point rebuild it to the same vertex.
     m_previewPath = ztseg::PathFromLastControlPoint(m_cutLine, v);
     Changed();
 }
@@ -105,21 +126,30 @@
 ztseg::Status TeethCutStuff::ReplaceSection(int a, int b)
 {
     const ztseg::Status status = ztseg::ReplaceSection(m_cutLine, a, b);
-    if (status == ztseg::Status::Done) Changed();
+    if (status == ztseg::Status::Done) {
+        RebuildPreview(m_cutLine, m_closed, m_previewPath);
+        Changed();
+    }
     return status;
 }
 
 ztseg::Status TeethCutStuff::MoveControlPoint(int a, int b)
 {
     const ztseg::Status status = ztseg::MoveControlPoint(m_cutLine, a, b);
-    if (status == ztseg::Status::Done) Changed();
+    if (status == ztseg::Status::Done) {
+        RebuildPreview(m_cutLine, m_closed, m_previewPath);
+        Changed();
+    }
     return status;
 }
 
 ztseg::Status TeethCutStuff::RemoveControlPoint(int a)
 {
     const ztseg::Status status = ztseg::RemoveControlPoint(m_cutLine, a);
-    if (status == ztseg::Status::Done) Changed();
+    if (status == ztseg::Status::Done) {
+        RebuildPreview(m_cutLine, m_closed, m_previewPath);
+        Changed();
+    }
     return status;
 }
 
@@ -131,7 +161,10 @@
 ztseg::Status TeethCutStuff::SetPointType(int v, bool fromEnd, ZtPointType_e type)
 {
     const ztseg::Status status = ztseg::SetPointType(m_cutLine, v, fromEnd, type);
-    if (status == ztseg::Status::Done) Changed();
+    if (status == ztseg::Status::Done) {
+        RebuildPreview(m_cutLine, m_closed, m_previewPath);
+        Changed();
+    }
     return status;
 }
 
@@ -142,7 +175,11 @@
     return status;
 }
 
-void TeethCutStuff::UpdateBorderPolyline() { Changed(); }
+void TeethCutStuff::UpdateBorderPolyline()
+{
+    RebuildPreview(m_cutLine, m_closed, m_previewPath);
+    Changed();
+}
 
 // ----- the crown cut ---------------------------------------------------------------------
 
